The video tests leave much of what the player and decoder promise unchecked. The player is only ever given one good clip, and a file that is no video is only tried on a player that has shown nothing yet. Please cover playing again from the start, switching to another clip, a second frame rate over several loops, time scale zero, starting with its object, whether its sound is heard, and a bad file after a good one. For the decoder, cover the container's duration, another sample rate, a missing file's sound, rewinding midway and reopening. Keep every existing check.

The header of the video module makes more promises than these tests hold it to. It says that Play opens the url again if it changed and starts from the beginning, that frame times follow the unscaled clock, that playOnAwake plays when enabled, and that sounding and AnySounding report whether a clip is heard. None of these is pinned down, so a regression in any of them would go unnoticed. The music is meant to step back for a sounding video, so a wrong AnySounding would be audible in the game.

The player test creates its object, its AudioSource and its VideoPlayer inline and sets the url to kClip. At its end it makes a second player, q, and gives it an HTML file under an .mp4 name. That bad-file case shares a test with looping and sound, although it needs nothing from them. Any further case written the same way would repeat the five setup lines or make the one test longer still.

I therefore give the VideoPlayerTest fixture a small MakePlayer helper that returns a stopped player with a source beside it. The existing test takes its player from there and gets src from p->audioSource, so its later lines still compile against the same two names. The helper leaves the call to Play to each test, because one of the new cases is about who makes that call.

I could instead append the new expectations to the long test. I prefer separate tests, because the header does not say whether framesShown and loops start again at zero when Play is called a second time. With a fresh player for each test, both counters are known to start at zero, and I do not have to guess at behaviour that nothing documents. A failure then also names the promise that broke.

For changing clips, the two files are hard to tell apart by their picture size, since both are 240 by 240. Their lengths do differ: kClip lasts 2 seconds and kClip2 lasts 1.6 seconds. After the url changes, the source's clip should therefore be about 1.6 seconds long. If the player wrongly kept the old sound, the length would be about 2.0, which is outside the tolerance of 0.1.

The end of the clip gives a second way to tell them apart. With isLooping off, I run 1, then 60, then 50 steps after switching to kClip2, which is 111 steps or about 1.85 seconds at 60 Hz. The shorter clip has ended by then, whereas kClip would still be playing. The check after the first 61 steps confirms that the player has not simply stopped at once.

Playing the same file again needs its own check. After 31 steps the clock should read about 0.5 seconds, and after another Play and one step it should be below 0.05. A Play that carried on from where it was would leave the clock above half a second, so the two outcomes cannot be confused.

A second frame rate matters because 30 frames a second divides the 60 Hz step evenly and 25 does not. After 61 steps the clock is at about one second, so the frames due are those at 0, 0.04 and so on up to 1.0, which makes 26. I allow one frame either way for rounding at the boundary. After 211 steps, about 3.5 seconds have passed, so a clip of 1.6 seconds has started over twice.

That loop check has to tolerate one oddity of the MPEG-4 clip. Its last frame may decode to nothing, so the loop could be one frame shorter, at about 1.56 seconds. Two passes then take 3.12 seconds instead of 3.2, and a third would end at 4.68. Either way loops is 2 at 3.5 seconds, and the time into the third pass stays below 0.6.

The time scale case sets the engine's scale to zero after the first frame and runs 60 more steps. If the player read the scaled delta, its clock would stand still and framesShown would stay at 1. On the unscaled clock, about 31 frames have been shown and the time is about 1 second.

For sound, I use a second player with no audioSource, because the header says that such a player is silent. It shows a picture while neither it nor AnySounding reports sound. The player with a source then turns both true, muting turns both false while the clip plays on, and Stop silences it again after unmuting. I step the engine after each change of mute, because volume and mute only take effect at the end of the frame.

Starting with the object is tested through an inactive object that becomes active. Setting playOnAwake on a component that is already enabled would come too late, since OnEnable has already run by then. I run the case with the flag off as well, so that a player which always starts would fail. I do not check what happens to a playing clip when its object is deactivated, because the header does not spell that out.

The bad-file case becomes a test of its own and gains a player that has already shown a frame of kClip. A fresh player has no texture to begin with, so q alone cannot show that a stale picture is dropped. The header promises that a file that cannot be decoded leaves the player stopped with no texture, and the new half checks exactly that, along with sounding.

In the decoder tests, duration is compared with frames divided by fps, and the sound is decoded a second time at 22050 samples a second. For the 2 second clip that gives about 44100 samples; if the rate were ignored, there would be about 88200, which reads as 4 seconds and fails. The rewind now also happens after ten frames, when the codec may still hold later ones, and the next frame must be the first one again at time 0. The same decoder is then closed and opened on the other file, and a missing file must give no sound and leave the decoder closed.

@@ -1,4 +1,5 @@
-// Video decoding with FFmpeg and the player component: frame times, looping, sound, bad files.
+// Video decoding with FFmpeg and the player component: frame times, rewinding, looping, changing
+// clips, sound, the game's time scale, bad files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     EXPECT_EQ(d.width(), 240);
     EXPECT_EQ(d.height(), 240);
     EXPECT_TRUE(d.hasAudio());
+    EXPECT_NEAR(d.duration(), frames / fps, 0.1);
     std::vector<uint8_t> rgba, first;
     double t = 0, last = -1;
     int n = 0;
@@ -46,6 +48,31 @@
     EXPECT_EQ(rgba, first);
     auto sound = engine::VideoDecoder::DecodeAudio(path);
     EXPECT_NEAR(sound.size() / 44100.0, frames / fps, 0.1);
+    EXPECT_NEAR(engine::VideoDecoder::DecodeAudio(path, 22050).size() / 22050.0, frames / fps, 0.1);
+  }
+}
+
+TEST(VideoDecoderTest, RewindsMidwayAndOpensAnotherFile) {
+  engine::VideoDecoder d;
+  EXPECT_FALSE(d.isOpen());
+  for (auto [path, fps] : {std::pair{kClip, 30.0}, std::pair{kClip2, 25.0}}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(d.Open(path));
+    EXPECT_TRUE(d.isOpen());
+    std::vector<uint8_t> rgba, first;
+    double t = 0;
+    ASSERT_TRUE(d.Decode(first, t));
+    for (int i = 1; i < 10; ++i) ASSERT_TRUE(d.Decode(rgba, t));
+    EXPECT_NEAR(t, 9 / fps, 0.002);
+    // Frames the codec may still hold from before the rewind must not come out after it.
+    ASSERT_TRUE(d.Rewind());
+    ASSERT_TRUE(d.Decode(rgba, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(rgba, first);
+    ASSERT_TRUE(d.Decode(rgba, t));
+    EXPECT_NEAR(t, 1 / fps, 0.002);
+    d.Close();
+    EXPECT_FALSE(d.isOpen());
   }
 }
 
@@ -78,17 +105,27 @@
   }
   engine::VideoDecoder missing;
   EXPECT_FALSE(missing.Open(dir + "/none.mp4"));
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_TRUE(engine::VideoDecoder::DecodeAudio(dir + "/none.mp4").empty());
   std::filesystem::remove_all(dir);
 }
 
-class VideoPlayerTest : public testutil::EngineTest {};
+class VideoPlayerTest : public testutil::EngineTest {
+ protected:
+  // A stopped player of `url` on an object of its own, with a source beside it for the sound.
+  engine::VideoPlayer* MakePlayer(const std::string& url) {
+    engine::GameObject* go = engine::GameObject::Create("video");
+    auto* src = go->AddComponent<engine::AudioSource>();
+    auto* p = go->AddComponent<engine::VideoPlayer>();
+    p->audioSource = src;
+    p->url = url;
+    return p;
+  }
+};
 
 TEST_F(VideoPlayerTest, ShowsFramesOnTheClipsClockLoopsAndPlaysItsSound) {
-  engine::GameObject* go = engine::GameObject::Create("video");
-  auto* src = go->AddComponent<engine::AudioSource>();
-  auto* p = go->AddComponent<engine::VideoPlayer>();
-  p->audioSource = src;
-  p->url = kClip;
+  auto* p = MakePlayer(kClip);
+  engine::AudioSource* src = p->audioSource.get();
   p->Play();
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FALSE(p->texture());  // the first frame comes with the next frame of the game
@@ -117,8 +154,96 @@
   for (int i = 0; i < 150; ++i) eng->Step();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->texture());
-
-  // A file that is no video: stopped, no picture.
+}
+
+TEST_F(VideoPlayerTest, PlaysAgainFromTheStartAndFollowsItsUrl) {
+  auto* p = MakePlayer(kClip);
+  engine::AudioSource* src = p->audioSource.get();
+  p->isLooping = false;
+  p->Play();
+  eng->RunFrames(31);
+  EXPECT_NEAR(p->time(), 0.5, 0.05);
+  // The same file once more: back to its start.
+  p->Play();
+  eng->Step();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_LT(p->time(), 0.05);
+  ASSERT_TRUE(src->clip);
+  EXPECT_NEAR(src->clip->lengthSeconds(), 2.0, 0.1);
+  // The shorter file: its own sound, and its own end (the first one would still play at 1.85 s).
+  p->url = kClip2;
+  p->Play();
+  eng->Step();
+  EXPECT_TRUE(p->texture());
+  ASSERT_TRUE(src->clip);
+  EXPECT_NEAR(src->clip->lengthSeconds(), 1.6, 0.1);
+  eng->RunFrames(60);
+  EXPECT_TRUE(p->isPlaying());
+  eng->RunFrames(50);
+  EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, KeepsAClipsOwnFrameRateOverSeveralLoops) {
+  auto* p = MakePlayer(kClip2);
+  p->Play();
+  eng->RunFrames(61);
+  EXPECT_NEAR(p->framesShown(), 26, 1);  // 25 a second, which 60 Hz does not divide evenly
+  eng->RunFrames(150);
+  EXPECT_EQ(p->loops(), 2);
+  EXPECT_LT(p->time(), 0.6);
+}
+
+TEST_F(VideoPlayerTest, IgnoresTheGamesTimeScale) {
+  auto* p = MakePlayer(kClip);
+  p->Play();
+  eng->Step();
+  eng->time().SetTimeScale(0);
+  eng->RunFrames(60);
+  EXPECT_NEAR(p->framesShown(), 31, 1);
+  EXPECT_NEAR(p->time(), 1.0, 0.05);
+}
+
+TEST_F(VideoPlayerTest, StartsWithItsObjectOnlyWhenAskedTo) {
+  for (bool onAwake : {false, true}) {
+    SCOPED_TRACE(onAwake);
+    auto* p = MakePlayer(kClip);
+    p->gameObject()->SetActive(false);
+    p->playOnAwake = onAwake;
+    p->gameObject()->SetActive(true);
+    eng->Step();
+    EXPECT_EQ(p->isPlaying(), onAwake);
+    EXPECT_EQ(p->texture() != nullptr, onAwake);
+  }
+}
+
+TEST_F(VideoPlayerTest, TellsWhetherItsSoundIsHeard) {
+  // Without a source it shows its picture silently.
+  auto* silent = engine::GameObject::Create("silent")->AddComponent<engine::VideoPlayer>();
+  silent->url = kClip2;
+  silent->Play();
+  eng->Step();
+  EXPECT_TRUE(silent->texture());
+  EXPECT_FALSE(silent->sounding());
+  EXPECT_FALSE(engine::VideoPlayer::AnySounding());
+  auto* p = MakePlayer(kClip);
+  p->Play();
+  eng->Step();
+  EXPECT_TRUE(p->sounding());
+  EXPECT_TRUE(engine::VideoPlayer::AnySounding());
+  p->audioSource->mute = true;
+  eng->Step();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->sounding());
+  EXPECT_FALSE(engine::VideoPlayer::AnySounding());
+  p->audioSource->mute = false;
+  eng->Step();
+  EXPECT_TRUE(p->sounding());
+  p->Stop();
+  EXPECT_FALSE(p->sounding());
+  EXPECT_FALSE(engine::VideoPlayer::AnySounding());
+}
+
+TEST_F(VideoPlayerTest, AFileThatIsNoVideoLeavesItStoppedWithNoPicture) {
   const std::string bad = saveDir + "/bad.mp4";
   ASSERT_TRUE(engine::FileUtil::WriteText(bad, "<html>500</html>"));
   auto* q = engine::GameObject::Create("bad")->AddComponent<engine::VideoPlayer>();
@@ -127,6 +252,18 @@
   eng->Step();
   EXPECT_FALSE(q->isPlaying());
   EXPECT_FALSE(q->texture());
+
+  // The same on a player that has shown a clip: the old picture goes.
+  auto* p = MakePlayer(kClip);
+  p->Play();
+  eng->Step();
+  ASSERT_TRUE(p->texture());
+  p->url = bad;
+  p->Play();
+  eng->Step();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->sounding());
+  EXPECT_FALSE(p->texture());
 }
 
 bool FfmpegMapped() { return testutil::LibraryMapped("libavformat") || testutil::LibraryMapped("libavcodec"); }
